The Linux fault tests can make reads, writes, flushes, seeks and closes fail, but an open always goes straight to the system. The suite therefore does not check a volume that refuses direct I/O when the file is opened, or an open or create that fails outright.

Please cover these. An existing file whose volume refuses direct I/O at the open should still be written and read, with its transfers reported as cached. A refused open or create should name the file and give the system's reason, also in a whole-file copy, and leave no descriptor open.

The fixture puts scripted functions into the call table in `SetUp`: `lseek`, `sync_file_range` and `unlinkat` are set there in a row, and each falls through to the system's call when nothing is scripted. `openat` and `fcntl` have no such replacement, so a test has no scripted way to make an open fail. The helper `open_new` has a related gap: it returns only the handle, so a test that expected a failure could not see why it happened.

Two different situations follow from that. In the first, the volume does not support direct I/O and says so with EINVAL when the file is opened, not later in a transfer. That is not an error for the program, which should carry on through the cache and report it. In the second, the open really fails, for example with EMFILE or ENOSPC, and the caller needs the file's name and the reason.

For direct I/O I want to describe the volume and not a single call. A flag, `g_direct_refused`, says that the volume refuses `O_DIRECT`, and both places where a process can ask for it respect the flag: `openat` with `O_DIRECT` in its flags, and `fcntl` with `F_SETFL` and `O_DIRECT` in its argument. The file layer probably uses one of these at the open, and I have not confirmed which, so answering both keeps the test about the outcome and not about the sequence of calls.

The other scripts in the file are queues of steps or errors taken one call at a time. For opens I prefer standing values. A queue of one error would depend on how many `openat` calls the layer makes for one file, and a fallback attempt could slip past it and succeed. With a standing error, every matching open fails until the test sets the value back to 0.

A whole-file copy opens two files, so one error for all opens could not choose between them. `scripted_openat` therefore looks at `O_CREAT`: opens that create take `g_create_error`, and the others take `g_open_error`. With `g_create_error` at ENOSPC and `g_open_error` at 0, the source opens normally and only the destination is refused, whichever of the two the copy opens first.

Take an open of an existing file with `O_RDWR | O_DIRECT` as an example. Today it reaches the system unchanged, and the result depends on the volume under the scratch directory. With `g_direct_refused` set, the same call returns -1 with `errno` at EINVAL, while a call with plain `O_RDWR` goes through. Likewise, a create while `g_create_error` is ENOSPC returns -1 with that error, where today it simply makes the file.

The direct I/O test uses an existing file on purpose. A real system may leave a newly created file behind when it refuses `O_DIRECT`, and a replacement that fails before calling the system would not imitate that faithfully. With an existing file the question does not arise. The test writes 65536 bytes and expects `take_cached_transfer_length` to give 65536, then goes back to position 0, reads 4096 bytes and expects 4096. The interface promises the length of the first cached transfer since the last call, so two different lengths show that both the write and the read are counted. A comparison of the bytes read and of the whole file shows that the data is right as well.

The test of refused opens checks `open_unbuffered` and `copy_whole_file` under each of the two errors. It expects the path in the system's form, such as `./from.dat`, and the text of `std::strerror`. I leave the `operation` word out of these checks, because the path already tells source from destination and the exact word for a refused open still has to be checked. The two copies use different destination names, so a file that the first might leave behind cannot make the second fail with EEXIST.

A copy that has one file open when the other is refused could leak a descriptor. Counting the open descriptors before the first refusal and after the last one covers that, with the `open_descriptors` helper that exists already. It covers the two plain opens too.

What remains is small. `open_new` gains an optional `Outcome*`, which defaults to `nullptr` and is passed on to `open_unbuffered`, so calls with only a name behave as they do now. `SetUp` installs the two new functions and resets the three new variables, so that a refusal set by one test does not reach the next. `O_CREAT`, `O_DIRECT` and `F_SETFL` come from `<fcntl.h>`, which I include directly. While the variables hold 0 and `false`, both functions pass their arguments straight to the system's calls, so a test that sets none of them gets the same opens as today.

@@ -1,6 +1,7 @@
 // The Linux file layer under system calls that fail or move fewer bytes, put
 // in place through its call table: no root and no volume that really fails.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -92,6 +93,26 @@
 int scripted_unlinkat(int directory, const char* path, int flags) {
   if (const int error = next_error(g_unlinks)) return errno = error, -1;
   return system_linux_calls().unlinkat(directory, path, flags);
+}
+
+// The errors that every open fails with until they are set back to 0: opens
+// that create a file, and opens of files that exist.
+int g_create_error = 0;
+int g_open_error = 0;
+// The volume refuses direct I/O, at the open and on an open file.
+bool g_direct_refused = false;
+
+int scripted_openat(int directory, const char* path, int flags, mode_t mode) {
+  const int error = (flags & O_CREAT) != 0 ? g_create_error : g_open_error;
+  if (error != 0) return errno = error, -1;
+  if (g_direct_refused && (flags & O_DIRECT) != 0) return errno = EINVAL, -1;
+  return system_linux_calls().openat(directory, path, flags, mode);
+}
+
+int scripted_fcntl(int fd, int command, int argument) {
+  const bool asks_direct = command == F_SETFL && (argument & O_DIRECT) != 0;
+  if (g_direct_refused && asks_direct) return errno = EINVAL, -1;
+  return system_linux_calls().fcntl(fd, command, argument);
 }
 
 // As on Linux, the descriptor is released even when the close fails.
@@ -127,6 +148,10 @@
     linux_calls().sync_file_range = scripted_sync_file_range;
     linux_calls().lseek = scripted_lseek;
     linux_calls().unlinkat = scripted_unlinkat;
+    linux_calls().openat = scripted_openat;
+    linux_calls().fcntl = scripted_fcntl;
+    g_create_error = g_open_error = 0;
+    g_direct_refused = false;
     for (auto* script : {&g_fsyncs, &g_write_outs, &g_seeks, &g_unlinks}) script->clear();
     buffer_ = static_cast<unsigned char*>(allocate_io_buffer(kBytes));
     ASSERT_NE(buffer_, nullptr);
@@ -137,9 +162,9 @@
     release_io_buffer(buffer_);
     ScratchTest::TearDown();
   }
-  FileHandle open_new(const char* name) {
+  FileHandle open_new(const char* name, Outcome* failed = nullptr) {
     return open_unbuffered(std::string("C:\\") + name, FileAccess::ReadWrite,
-                           FileDisposition::CreateNew);
+                           FileDisposition::CreateNew, failed);
   }
   std::string expected() const { return std::string(reinterpret_cast<char*>(buffer_), kBytes); }
 
@@ -181,6 +206,53 @@
   EXPECT_EQ(second.reason, std::strerror(EINVAL));
   close_file(file);
   EXPECT_EQ(scratch::read_bytes(dir_ + "/b.dat"), expected());
+}
+
+TEST_F(SystemCallFaults, DirectIoRefusedAtTheOpenGoesThroughTheCache) {
+  scratch::write_bytes(dir_ + "/f.dat", std::string(kBytes, 'f'));
+  g_direct_refused = true;
+  const FileHandle file =
+      open_unbuffered("C:\\f.dat", FileAccess::ReadWrite, FileDisposition::OpenExisting);
+  ASSERT_NE(file, kInvalidFile);
+  take_cached_transfer_length();
+  EXPECT_TRUE(write_file(file, buffer_, kBytes));
+  EXPECT_EQ(take_cached_transfer_length(), kBytes);
+  EXPECT_TRUE(set_read_position(file, 0));
+  auto* back = static_cast<unsigned char*>(allocate_io_buffer(4096));
+  EXPECT_TRUE(read_file(file, back, 4096));
+  EXPECT_EQ(take_cached_transfer_length(), 4096u);
+  EXPECT_EQ(std::memcmp(back, buffer_, 4096), 0);
+  release_io_buffer(back);
+  close_file(file);
+  EXPECT_EQ(scratch::read_bytes(dir_ + "/f.dat"), expected());
+}
+
+// A copy that is refused one of its files leaves the other closed.
+TEST_F(SystemCallFaults, RefusedOpensTellTheFileAndTheSystemsReason) {
+  scratch::write_bytes(dir_ + "/from.dat", expected());
+  const int before = open_descriptors();
+  g_open_error = EMFILE;
+  Outcome opened;
+  EXPECT_EQ(open_unbuffered("C:\\from.dat", FileAccess::Read, FileDisposition::OpenExisting,
+                            &opened),
+            kInvalidFile);
+  const Outcome source = copy_whole_file("C:\\from.dat", "C:\\to.dat");
+  for (const Outcome& outcome : {opened, source}) {
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.path, "./from.dat");
+    EXPECT_EQ(outcome.reason, std::strerror(EMFILE));
+  }
+  g_open_error = 0;
+  g_create_error = ENOSPC;
+  Outcome created;
+  EXPECT_EQ(open_new("to2.dat", &created), kInvalidFile);
+  const Outcome destination = copy_whole_file("C:\\from.dat", "C:\\to2.dat");
+  for (const Outcome& outcome : {created, destination}) {
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.path, "./to2.dat");
+    EXPECT_EQ(outcome.reason, std::strerror(ENOSPC));
+  }
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(SystemCallFaults, FailedTransfersTellTheSystemsReason) {
